The hook tests say little about unusual input, so a regression there could pass unnoticed. Please add checks for these cases:

- access kinds and begin/end calls that do not pair up
- empty or far-off ranges on the stub device
- an allocation limit reached while memory is live
- port runs of length zero
- an unknown board following a known one
- odd Corvo signal states
- extension-memory detection with chips in different places
- ready interrupts that come late or twice
- a hung main chip on the Corvo

Driver behaviour must stay as it is, and no existing check may be loosened.

This is a coverage gap, not a driver fault. The header for these hooks makes several promises about input outside the normal sequence, and I want the tests to hold the driver to them. The driver itself stays untouched, so every new expectation has to follow either from the documented contract or from values the tests already establish. Where neither settles a result, I leave the case out instead of guessing.

The access hooks come first. The last check before the stub-device test is `EndAccess(7)` from an idle status, which gives 0x8200. I add the counterpart calls: `BeginAccess(7)` and `EndAccess(3)` from 0x8200. Both must return 0x8200, because a kind that is not read, write or erase has no status bit to touch. I keep this to the idle status. What an unknown kind does while another access is running is not something I can derive with confidence.

Calls that do not pair up are the likelier mistake in practice. `EndAccess` for kinds 0 to 2 on a status of 0x8200 has no busy bit to clear, and the idle bit 0x8000 is already set, so the answer stays 0x8200. A repeated `BeginAccess(1)` goes from 0x8200 to 0x0A00 and then stays at 0x0A00. A repeated `EndAccess(1)` gives 0x8200 both times. An implementation that toggled bits instead of setting and clearing them would fail on the second call.

For the stub device, the existing calls all start at address 0 with a plausible length. The contract is that the stub fails every read, write and erase. A special case for a zero length that reported success would break that, and the present checks would not notice. I add length 0 for all three calls and a start of 0xFFFFFFFF, where start plus length wraps in 32 bits. All six calls must return 0.

I do not assert that the buffer stays unchanged after `FailRead`, and I do not pass a null buffer. The contract speaks only of failure, so either check would pin an accident of the implementation. The return value is what a caller acts on.

The system services get two small tests of their own. With `fail_allocations_after(1)`, the first `_sysmalloc(2048)` succeeds and the second returns null while the first block is still held. `live_allocations()` must then be 1, and 0 once the block is freed. This is the situation a driver layer meets when it runs out of memory partway through setting up, so a failed call must neither leak nor release what was handed out before.

The zero-length runs of `_sysoutps` and `_sysinps` follow from their description as that many single-byte calls: none means no port access. I check that the trace is empty and that the buffer keeps its bytes. An empty trace alone could also mean that tracing is off, so one `_sysoutp(0x400, 3)` follows and the trace must then hold exactly one entry. I do not check how a longer run is traced, because that belongs to the kernel stand-in more than to these hooks.

The board check has a real blind spot. The existing test begins with `bvk_machine_id` at 0x55 and expects `SetBoardHooks()` to return 0. The hooks are null at load, so null pointers at that point do not prove that the call cleared anything. The header says the hooks are null on a variant the driver does not know, and that matters most when a known board was set before.

Take `BOARD_CORVO` followed by 0x55. If `SetBoardHooks()` returned 0 but forgot to clear, `NANDReadyWait` would still be `corvoNANDReadyWait`, and the present order of checks would never reveal it. The new test sets each known board first, then goes through 0, 0x55, `BOARD_CORVO + 1` and `BOARD_PIII - 1`, expecting 0 and three null hooks each time. I also complete the PIII case, which compares only `NANDReadyWait` today, with the other two hooks.

For the Corvo signals, the lines at hand show that `5 | 8` gives 0xFF04 and 0 gives 0xFF01: bit 3 is dropped and the chip-enable bit is inverted. By the same rule, state 7 gives 0xFF06, state 6 gives 0xFF07, and 8 on its own gives 0xFF01. Both latches at once is not one of the named data, command or address states, yet each signal still has to land in its own bit. I leave the PIII variant alone, because its mapping for such combinations is less firmly established by the existing values.

Detection of the extension memory depends on where the chips sit. Selects 1 to 4 belong to the extension and select 0 is drive 0. I therefore loop over the extension selects, expecting `Xmem_present` 1 and a register value of 0x1236 when starting from 0x1230. A chip at select 0 alone must give 0 and 0x1237. `set_xmem_fitted` covers the two remaining mismatches: memory that answers without a chip, and a chip whose memory does not answer. Before each detection I set `Xmem_present` to the opposite value, so a stale flag cannot satisfy the check.

On the PIII board a wait lasts about 100 jiffies before it gives up. An interrupt at 110 jiffies therefore arrives after the wait has returned 0, and it can only set `NAND_READY`. I pin that the timed-out waiter has left the queue, that the flag is set afterwards, and that the next wait returns 1 and clears it. I start that second wait with a fresh polling slice, so the result does not depend on how the driver treats a used-up slice. Two interrupts before a single wait are the mirror case: the flag is not a count, so the first wait returns 1 and the second returns 0.

The Corvo wait looks at the ready bit of the current drive. The check just above the end of the file covers the extension bit of a hung chip, so I add the opposite arrangement. The main chip hangs, drive 0 fails and its ready bit reads 0, drive 1 still reports ready, and drive 0 fails again when selected once more. A mask swapped for one drive, or a result carried over from the previous wait, would show up here.

I considered folding all of this into the existing tests, but most of them already step through a sequence of states, and extra calls in the middle would make a failure harder to read. I extend a test only where the case continues what it already does, as with the stub device, the PIII hooks and the Corvo signals. I also leave out an interrupt that lands exactly between busy polling and sleeping. It is an interesting moment, but the correct outcome there still has to be checked against the wait itself before a test fixes it.

@@ -32,6 +32,21 @@
     EXPECT_EQ(EndAccess(1), 0x8200);
     EXPECT_EQ(BeginAccess(3), 0x8200);
     EXPECT_EQ(EndAccess(7), 0x8200);
+}
+
+TEST_F(HooksTest, UnknownKindsAndUnpairedCallsKeepTheStatus)
+{
+    lpThisMedia->uStatus = 0x8200;
+    EXPECT_EQ(BeginAccess(7), 0x8200);
+    EXPECT_EQ(EndAccess(3), 0x8200);
+    // An end without its begin has no bit to clear, and the idle bit is set already.
+    for (uint16_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(EndAccess(kind), 0x8200) << "kind " << kind;
+    // A begin or an end given twice changes nothing the second time.
+    EXPECT_EQ(BeginAccess(1), 0x0A00);
+    EXPECT_EQ(BeginAccess(1), 0x0A00);
+    EXPECT_EQ(EndAccess(1), 0x8200);
+    EXPECT_EQ(EndAccess(1), 0x8200);
 }
 
 TEST_F(HooksTest, MediaHooksAndStubDevice)
@@ -46,6 +61,13 @@
     EXPECT_EQ(FailRead(0, 16, buffer), 0);
     EXPECT_EQ(FailWrite(0, 16, buffer), 0);
     EXPECT_EQ(FailErase(0, 0x4000), 0);
+    // So do an empty range and one that starts at the last address.
+    EXPECT_EQ(FailRead(0, 0, buffer), 0);
+    EXPECT_EQ(FailWrite(0, 0, buffer), 0);
+    EXPECT_EQ(FailErase(0, 0), 0);
+    EXPECT_EQ(FailRead(0xFFFFFFFF, 16, buffer), 0);
+    EXPECT_EQ(FailWrite(0xFFFFFFFF, 16, buffer), 0);
+    EXPECT_EQ(FailErase(0xFFFFFFFF, 0x4000), 0);
 }
 
 TEST_F(HooksTest, SystemServices)
@@ -69,6 +91,32 @@
     _sysinp(0x402);
     EXPECT_EQ(hostkernel::trace().front(), (TraceEntry{Access::Out8, 0x400, 3}));
     EXPECT_EQ(hostkernel::trace().back().access, Access::In8);
+}
+
+TEST_F(HooksTest, AllocationLimitReachedWhileMemoryIsLive)
+{
+    // One more allocation succeeds and the next fails; the first block stays live until it is freed.
+    hostkernel::fail_allocations_after(1);
+    void *first = _sysmalloc(2048);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(_sysmalloc(2048), nullptr);
+    EXPECT_EQ(hostkernel::live_allocations(), 1);
+    _sysfree(first);
+    EXPECT_EQ(hostkernel::live_allocations(), 0);
+}
+
+TEST_F(HooksTest, EmptyPortRunsReachNoPort)
+{
+    uint8_t buffer[2] = {0x5A, 0xA5};
+    hostkernel::set_tracing(true);
+    _sysoutps(0x400, buffer, 0);
+    _sysinps(0x402, buffer, 0);
+    EXPECT_TRUE(hostkernel::trace().empty());
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(buffer[1], 0xA5);
+    // A single byte does show up, so the empty trace above means no access.
+    _sysoutp(0x400, 3);
+    EXPECT_EQ(hostkernel::trace().size(), 1u);
 }
 
 TEST_F(HooksTest, UnknownBoardSetsNoHooks)
@@ -85,6 +133,23 @@
     bvk_machine_id = BOARD_PIII;
     EXPECT_EQ(SetBoardHooks(), 1);
     EXPECT_EQ(NANDReadyWait, pIII_NANDReadyWait);
+    EXPECT_EQ(DecodingDetection, pIII_DecodingDetection);
+    EXPECT_EQ(UpdateFlashSignals, pIII_UpdateFlashSignals);
+}
+
+TEST_F(HooksTest, UnknownBoardClearsTheHooksOfAKnownOne)
+{
+    for (int known : {BOARD_CORVO, BOARD_PIII}) {
+        for (int unknown : {0, 0x55, BOARD_CORVO + 1, BOARD_PIII - 1}) {
+            bvk_machine_id = known;
+            ASSERT_EQ(SetBoardHooks(), 1);
+            bvk_machine_id = unknown;
+            EXPECT_EQ(SetBoardHooks(), 0) << "board " << unknown << " after " << known;
+            EXPECT_EQ(NANDReadyWait, nullptr);
+            EXPECT_EQ(DecodingDetection, nullptr);
+            EXPECT_EQ(UpdateFlashSignals, nullptr);
+        }
+    }
 }
 
 TEST_F(HooksTest, CorvoSignalsGoToThePortAndTheRegisterWithChipEnableLow)
@@ -100,6 +165,14 @@
     corvoUpdateFlashSignals(5 | 8);
     EXPECT_EQ(board->register_value(nandsim::kRegisterFlash), 0xFF04);
     corvoUpdateFlashSignals(0);
+    EXPECT_EQ(board->register_value(nandsim::kRegisterFlash), 0xFF01);
+    // Both latches at once, with and without chip enable: each signal keeps to its own bit.
+    corvoUpdateFlashSignals(7);
+    EXPECT_EQ(board->register_value(nandsim::kRegisterFlash), 0xFF06);
+    corvoUpdateFlashSignals(6);
+    EXPECT_EQ(board->register_value(nandsim::kRegisterFlash), 0xFF07);
+    // Bit 3 alone is the same as state 0.
+    corvoUpdateFlashSignals(8);
     EXPECT_EQ(board->register_value(nandsim::kRegisterFlash), 0xFF01);
 }
 
@@ -149,6 +222,39 @@
 
     Xmem_present = 1;
     pIII_DecodingDetection();
+    EXPECT_EQ(Xmem_present, 0);
+}
+
+TEST_F(HooksTest, CorvoDetectionLooksAtTheExtensionMemoryOnly)
+{
+    // Runs the detection with Xmem_present at the given stale value; returns the register after it.
+    auto detect = [this](uint16_t stale) {
+        board->register_write(nandsim::kRegisterChipSelect, 0x1230);
+        Xmem_present = stale;
+        corvoDecodingDetection();
+        return board->register_value(nandsim::kRegisterChipSelect);
+    };
+    // One chip at any select of the extension memory is enough.
+    for (unsigned select = 1; select < nandsim::kSelects; ++select) {
+        use_board(Variant::Corvo);
+        install(select, 0x75);
+        EXPECT_EQ(detect(0), 0x1236) << "select " << select;
+        EXPECT_EQ(Xmem_present, 1) << "select " << select;
+    }
+    // The chip of drive 0 does not count.
+    use_board(Variant::Corvo);
+    install(0, 0x75);
+    EXPECT_EQ(detect(1), 0x1237);
+    EXPECT_EQ(Xmem_present, 0);
+    // What counts is the answer: memory without a chip gives one, then a chip gives none.
+    use_board(Variant::Corvo);
+    board->set_xmem_fitted(true);
+    EXPECT_EQ(detect(0), 0x1236);
+    EXPECT_EQ(Xmem_present, 1);
+    use_board(Variant::Corvo);
+    install(2, 0x75);
+    board->set_xmem_fitted(false);
+    EXPECT_EQ(detect(1), 0x1237);
     EXPECT_EQ(Xmem_present, 0);
 }
 
@@ -266,4 +372,45 @@
     EXPECT_EQ(flash_register() & nandsim::kCorvoReadyXmem, 0);
 }
 
+TEST_F(ReadyWaitTest, PIIILateInterruptEndsTheNextWait)
+{
+    // The interrupt comes after the wait has given up, so it only sets the flag.
+    ready_at(110 * hostkernel::kUsPerJiffy);
+    EXPECT_EQ(pIII_NANDReadyWait(), 0);
+    EXPECT_TRUE(nand_ready_int_wait.waiters.empty());
+    EXPECT_EQ(NAND_READY, 0);
+    hostkernel::advance_us(20 * hostkernel::kUsPerJiffy);
+    EXPECT_EQ(NAND_READY, 1);
+    // The next wait starts with a fresh slice of busy polling too.
+    while (!tso_preemption())
+        hostkernel::advance_us(1000);
+    tso_preemption();
+    EXPECT_EQ(pIII_NANDReadyWait(), 1);
+    EXPECT_EQ(NAND_READY, 0);
+}
+
+TEST_F(ReadyWaitTest, PIIITwoInterruptsEndOneWait)
+{
+    // The flag is no count: the first wait uses up both interrupts.
+    hostkernel::raise_irq(nandsim::kReadyIrq);
+    hostkernel::raise_irq(nandsim::kReadyIrq);
+    EXPECT_EQ(pIII_NANDReadyWait(), 1);
+    EXPECT_EQ(pIII_NANDReadyWait(), 0);
+}
+
+TEST_F(ReadyWaitTest, CorvoHungMainChipFailsDriveZeroOnly)
+{
+    use_board(Variant::Corvo);
+    nandsim::Chip &main_chip = install(0, 0x75);
+    install(1, 0x75);
+    main_chip.hang = true;
+    main_chip.command(0xFF);
+    EXPECT_EQ(corvoNANDReadyWait(), 0);
+    EXPECT_EQ(flash_register() & nandsim::kCorvoReadyMain, 0);
+    select_drive(1);
+    EXPECT_EQ(corvoNANDReadyWait(), 1);
+    select_drive(0);
+    EXPECT_EQ(corvoNANDReadyWait(), 0);
+}
+
 } // namespace
